The code-state tests look at the git index directly only for a folder outside any repository, where there is none. For a real repository, the index's recorded paths, grouping by file name and two-character status codes should be checked directly, as should its staying one snapshot for as long as its cache lives. Otherwise a wrong index shows up only as a puzzling mark.

The test for a folder outside a repository expects `_git_index` to give `nullptr`, expects no mark, and checks that the cache holds one entry without a value. That covers the failure side. The success side is documented in `GitIndex` itself: `all_paths` holds the tracked paths plus those of the status listing, `by_basename` groups them by last component, and `status` maps a path to its two-character code. A mark reduces all of this to "committed", "uncommitted", "deleted" or nothing, so an index that is slightly wrong can probably still give the right mark.

I want one test that builds a small real repository and reads the index directly. I could add more mark cases instead, but they would go through the same reduction and would not say which part of the index is off. A stand-in git with canned output would make the codes easy to control, but it would only show that my idea of git's output is parsed, so real git is the better source here. The repository holds two tracked files named `clean.py`, one of them under `src`, plus one edited file, one removed from the working tree, one newly staged and one untracked.

Two example values show the gain. For `edited.py`, changed but not staged, the code must be " M" with its leading space; a version that trimmed it to "M" would still satisfy the existing `nullptr` check and fails the new one. For the name `clean.py`, the group must hold both `clean.py` and `src/clean.py`; an index that kept only one path per name would fail there. The staged file gives "A ", the removed one " D", the untracked one "??", and a clean path has no code, which I compare with `kNone`.

Reading the maps with `operator[]` is impossible through a pointer to const, and `at` would throw on a missing key instead of giving a readable mismatch. So two small helpers beside `kNone` do the lookups: one returns an optional code, the other the paths under a name. The second returns a set, because `by_basename` stores a vector whose order the type does not promise, and the test should not depend on it. The price is that a path listed twice under one name would go unnoticed, which I accept because nothing documented rules it out.

The cache is meant to serve one rendering, with the index built once in it. Comparing pointers alone would not prove that, since a rebuild could happen in place inside the same map entry. The test therefore edits `clean.py` after the first call, asks again with the same cache, and expects both the same pointer and still no code for that path. Only the tests change, and each expectation follows from what `GitIndex` and `GitCache` already promise, so the program should pass as it stands.

@@ -32,6 +32,20 @@
 }
 
 const std::optional<std::string> kNone;
+
+// The status code `index` holds for `path`; nullopt when it holds none.
+std::optional<std::string> code_of(const GitIndex& index, const std::string& path) {
+  const auto it = index.status.find(path);
+  if (it == index.status.end()) return std::nullopt;
+  return it->second;
+}
+
+// The paths `index` holds under the basename `name`, in no promised order.
+std::set<std::string> paths_named(const GitIndex& index, const std::string& name) {
+  const auto it = index.by_basename.find(name);
+  if (it == index.by_basename.end()) return {};
+  return std::set<std::string>(it->second.begin(), it->second.end());
+}
 
 // "exec <program> <args>" with the program looked up before a test narrows PATH.
 std::string exec_line(const std::string& program, const std::string& args) {
@@ -183,6 +197,35 @@
   EXPECT_FALSE(cache.begin()->second.has_value());
 }
 
+TEST(CodeState, IndexIsOneSnapshotOfPathsAndCodes) {
+  GitRepo repo;
+  for (const char* f : {"clean.py", "src/clean.py", "edited.py", "gone.py"}) repo.write(f, "a\n");
+  repo.commit("init");
+  repo.write("edited.py", "b\n");
+  std::filesystem::remove(repo.root() + "/gone.py");
+  repo.write("added.py", "c\n");
+  repo.git({"add", "added.py"});
+  repo.write("new.py", "d\n");
+
+  GitCache cache;
+  const GitIndex* index = _git_index(repo.root(), cache);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->all_paths, (std::set<std::string>{"added.py", "clean.py", "edited.py", "gone.py", "new.py",
+                                                     "src/clean.py"}));
+  EXPECT_EQ(paths_named(*index, "clean.py"), (std::set<std::string>{"clean.py", "src/clean.py"}));
+  EXPECT_EQ(paths_named(*index, "new.py"), (std::set<std::string>{"new.py"}));
+  EXPECT_EQ(code_of(*index, "added.py"), "A ");
+  EXPECT_EQ(code_of(*index, "edited.py"), " M");
+  EXPECT_EQ(code_of(*index, "gone.py"), " D");
+  EXPECT_EQ(code_of(*index, "new.py"), "??");
+  EXPECT_EQ(code_of(*index, "clean.py"), kNone);
+
+  // A later edit is not seen through the same cache.
+  repo.write("clean.py", "b\n");
+  EXPECT_EQ(_git_index(repo.root(), cache), index);
+  EXPECT_EQ(code_of(*index, "clean.py"), kNone);
+}
+
 TEST_F(CleanRepo, NoGitOnPath) {
   EnvGuard env;
   TempDir empty;
